With output_cs set to 1, the run writes one cross-section file per element, and that file holds only the electron values. When positrons have cross sections of their own in the material tables, these cannot be inspected, although the set-up builds them in the same run. For each element that gets the existing file, please also write the positron cross sections in that case, to a separate file beside it named <symbol>_sigma_positron.txt, with the same columns and energy rows. The electron files must keep their names and contents, and runs without separate positron cross sections should write no additional files.

When output_cs is 1, BuildMaterialTables calls WriteSigmaFile once for every element, and that function takes each value from OwnBarn. OwnBarn indexes m.electronSigma directly with the entry number k, so it can only reach rows 0 to E-1, where E is m.nElectronEntries. These are the electron rows. When options.positronRows is set, the table has a second half, rows E to 2E-1, with the positron values in the same entry order. Nothing in the file output reads that half, so a user who wants to check the positron cross sections gets no help from output_cs.

The rows are cumulative, so the entry's own value is a difference of neighbouring rows, with one exception: the first entry has no predecessor. That exception has to hold for the positron half too. If I only passed k + E to the present OwnBarn, the test k == 0 would fail for the first positron entry, and it would subtract the last electron row, which is the electron total. I therefore keep k as the entry number and choose the half of the table separately. ElectronSigmaRow in core/material_tables.h already does this: it takes the entry and a positron flag and adds nElectronEntries when the flag is set.

A small example shows the difference. Take E = 4, a weight of 1e-24, electron sums 2e-24, 5e-24, 6e-24 and 16e-24 at one grid point, and positron sums 1e-24, 4e-24, 5e-24 and 13e-24 in rows 4 to 7. The present OwnBarn gives 2 barn for k = 0 and 10 barn for k = 3, and no k from 0 to 3 reaches the positron sums. With the flag false the new function gives the same 2 and 10. With the flag true it gives 1 barn for k = 0 and 13 - 5 = 8 barn for k = 3. Shifting k by 4 instead would have produced 1 - 16 = -15 barn for the first entry.

For the output I prefer a second file to more columns in the existing one. Scripts that read the sigma file by column position would probably break if the columns multiplied, and a separate file with the identical layout can be read by the same script. The name only gains a suffix: for hydrogen the folder 01-H holds H_sigma.txt as before and, when positrons have their own rows, also H_sigma_positron.txt. With the flag false the suffix is an empty string, so the electron name stays exactly as it is.

Everything else in WriteSigmaFile can serve both particles unchanged. The entry numbers, the weight and the range of grid points do not depend on the particle, because both halves share one energy grid and one entry order. The optional column cos<0.999999 multiplies the elastic value by one minus the element's small-angle share. There is only one such share per element, so the positron file applies it to the positron elastic value. I expect the transport to treat positrons the same way, but that still has to be checked.

The condition for the second file is options.positronRows, the same setting with which the tables are built in this run. Without it, rows E and above do not exist, so the positron call must not happen at all. I put this decision and the loop over elements into a small function, WriteSigmaFiles, next to the code that writes one file. BuildMaterialTables then only asks whether the output is wanted, and it still returns kInputError when a file cannot be opened.

One consequence is worth knowing. A positron file from an earlier run stays in the folder when a later run has no separate positron rows. I do not delete it, since removing a user's files during set-up would be a surprise.

A test should build a material with positron rows whose values differ from the electron ones, write the files, and compare the positron columns with the element's own data, above all for the first entry. It should also confirm that the electron file is identical with and without positron rows on the same grid, and that no positron file is created when options.positronRows is 0.

@@ -420,10 +420,13 @@
   return -1;
 }
 
-// The element's own cross section of entry k at grid point i, barn.
-double OwnBarn(const MATERIAL& m, int k, int i, double weight) {
+// The element's own cross section of entry k at grid point i, barn, from the
+// electron rows or the positron rows. The first entry of either half has no
+// row before it to subtract.
+double OwnBarn(const MATERIAL& m, int k, int i, double weight, bool positron) {
   if (k < 0) return 0.0;
-  const double own = k == 0 ? m.electronSigma[0][i] : m.electronSigma[k][i] - m.electronSigma[k - 1][i];
+  const double sum = ElectronSigmaRow(m, k, positron)[i];
+  const double own = k == 0 ? sum : sum - ElectronSigmaRow(m, k - 1, positron)[i];
   return own / weight;
 }
 
@@ -452,14 +455,17 @@
   while (*last + 1 < n && m.electronEnergy[*last] < maxEnergy) ++*last;
 }
 
-Status WriteSigmaFile(const MATERIALTABLEOPTIONS& options, int g) {
+// The cross sections of element g in one file: "<symbol>_sigma.txt" for
+// electrons, "<symbol>_sigma_positron.txt" for positrons (only with positron
+// rows in the tables). Both have the same columns and energies.
+Status WriteSigmaFile(const MATERIALTABLEOPTIONS& options, int g, bool positron) {
   const int mi = MaterialForElement(g);
   if (mi < 0) return kOk;
   const MATERIAL& m = directives::materials[mi];
   const int z = core::elementArray[g].Z;
   char name[1024];
-  std::snprintf(name, sizeof name, "%s%02d-%s/%s_sigma.txt", kCrossSectionFolderName, z, elementSymbol[z],
-                elementSymbol[z]);
+  std::snprintf(name, sizeof name, "%s%02d-%s/%s_sigma%s.txt", kCrossSectionFolderName, z, elementSymbol[z],
+                elementSymbol[z], positron ? "_positron" : "");
   FILE* file = std::fopen(name, "w");
   if (file == nullptr) {
     std::printf("File %s could not be opened for writing.\n", name);
@@ -476,17 +482,27 @@
   int first = 0, last = -1;
   RowRange(m, options.minEnergy, options.maxEnergy, &first, &last);
   for (int i = first; i <= last; ++i) {
-    const double elast = OwnBarn(m, entry[0], i, weight);
-    const double brems = OwnBarn(m, entry[1], i, weight);
-    const double exc = OwnBarn(m, entry[2], i, weight);
+    const double elast = OwnBarn(m, entry[0], i, weight, positron);
+    const double brems = OwnBarn(m, entry[1], i, weight, positron);
+    const double exc = OwnBarn(m, entry[2], i, weight, positron);
     double ionTot = 0.0;
-    for (int s = 3; s < nSections; ++s) ionTot += OwnBarn(m, entry[s], i, weight);
+    for (int s = 3; s < nSections; ++s) ionTot += OwnBarn(m, entry[s], i, weight, positron);
     const double inel = brems + exc + ionTot;
     std::fprintf(file, "%13.6e\t%13.6e", m.electronEnergy[i], elast);
     if (shareColumn) std::fprintf(file, "\t%13.6e", (1.0 - m.elasticSmallAngleShare[g][i]) * elast);
     std::fprintf(file, "\t%13.6e\t%13.6e\t%13.6e\t%13.6e\t%13.6e\n", brems, exc, ionTot, inel, inel + elast);
   }
   std::fclose(file);
+  return kOk;
+}
+
+// The files of all elements: the electron file and, when positrons have their
+// own rows, the positron file. Ends at the first file that cannot be opened.
+Status WriteSigmaFiles(const MATERIALTABLEOPTIONS& options) {
+  for (int g = 0; g < directives::nElem_tot; ++g) {
+    if (WriteSigmaFile(options, g, false) != kOk) return kInputError;
+    if (options.positronRows != 0 && WriteSigmaFile(options, g, true) != kOk) return kInputError;
+  }
   return kOk;
 }
 
@@ -747,11 +763,7 @@
   }
   progress.Blank();
   ResolveCellForcing(cells, nCells);
-  if (input::runOptions.output_cs == 1) {
-    for (int g = 0; g < directives::nElem_tot; ++g) {
-      if (WriteSigmaFile(options, g) != 0) return kInputError;
-    }
-  }
+  if (input::runOptions.output_cs == 1 && WriteSigmaFiles(options) != kOk) return kInputError;
   std::printf("\nElectron cross section table contains data for %d energy values.", setup::maxElectronEnergies);
   if (directives::transportOptions.outputIndexArrayInfo != 0) {
     PrintMaterialIndexes();
